The input manager tests check too little of the state that joystick and mouse events leave behind. The axis, hat, joystick press and mouse button tests look at a few chosen codes and at the queue, but not at press counts. No test holds a key, a mouse button and joystick controls together and releases them one at a time, and the reset test sends keys and mouse motion only. Those tests should compare all held codes and press counts, and reset should be tried with joystick and mouse codes held, so that a wrongly touched code is caught.

The manager keeps one byte per input code, with bit 7 for the held state and the low seven bits for the presses of the current frame. Beside that byte sit a separate held counter and a press queue. A single event can therefore go wrong in four places, and a test that looks at only two or three of them lets some mistakes through.

The joystick press test shows the gap. It asks whether `c.code` is held, whether `HeldCount` is 1 and whether the queue has one entry with that code. It does not ask for the press count. If an axis event raised the count twice but queued one entry, the present lines would still pass. The axis, hat and mouse button checks have the same hole, because each of them reads the queue and leaves `PressCount` alone.

Held codes are covered better, though indirectly. The axis test checks `neg` and `pos` and then relies on `HeldCount` for everything else. That counter is a field of its own, so a stray held bit that was set without raising it would escape. The out-of-range test already has the right idea, since it scans the full code range for held bits and counts. I want the positive cases to be judged by the same standard.

I put the scan into two free functions in the anonymous namespace. `HeldCodes` returns each held code in ascending order, and `PressCounts` returns a map from code to count that leaves out zero counts. A failed comparison then prints the codes that are actually held, which says more than a false boolean. The map needs the standard `<map>` header.

A third function, `QueuedCodes`, takes the manager as a parameter. The fixture has a member of that name today, but it reads only the fixture's own `input`, so the axis and hat tests, which create a manager per case, repeat the same loop by hand. Keeping both forms would not work well: inside a test body the member hides the free function, and a call with an argument would not compile. I therefore drop the member and pass `input` explicitly where the fixture's manager is meant.

The expected counts can be derived from the tables that exist. In the axis and hat tests, `NewFrame` runs between the two events, so the counts read at the end belong to the second event, just as the queue does. `CountsOf` turns a list of codes into the map of how often each one occurs, and I compare that with `PressCounts`. No extra column is needed in either table.

As an example, take axis 1 of device 0 moving from -20000 to 20000. The negative code is 331 and the positive one is 332. The present lines check that 331 is up, that 332 is down, that the held count is 1 and that the queue is {332}. The new lines expect the held list {332}, the queue {332} and the counts {332: 1}. A count of 2 for code 332, or a leftover count for code 331, passes today and fails afterwards.

Order matters in the hat test. For device 1, a move from the centre to right-down holds 390 and 391, while the queue holds 391 first and 390 second. The present loop probes up, right, down and left in that order, which is also the ascending order of their codes, so `HeldCodes` yields the same {390, 391} and the expected lists stay valid. The counts come out as a map, so the queue order has no influence on them. The comment about the probing order has to be reworded, because the order now comes from the scan.

The queue test has a point of its own. Eleven keys go down, the queue keeps ten of them, and the present lines check that all eleven are held. They do not check that the press of 'k' is counted although it found no room. With the list of all eleven keys at hand, I can expect exactly those as held and a count of one for each. After the next frame starts and 'l' goes down, the counts should contain 'l' alone, which also shows that the earlier counts are gone while the old keys remain down.

The larger addition is a test with several devices active together. The key, mouse and joystick codes share one range, and the pads lie 32 codes apart, so an offset error in one path can land on another device's code. The test presses 'a', the left mouse button, an axis, a button and the hat of pad 0, and then the hat of pad 1, and afterwards lets them go one by one. Each step starts a new frame, sends one event and compares the held codes, the held counter, the queue and the press counts.

The release order in that test is deliberately different from the press order. Centring the axis comes first and must remove 329 while 97, 324, 343, 360 and 392 stay held. Centring the hat of pad 0 must then remove 360 and leave 392, which is the same direction on pad 1. Because every step begins with `NewFrame`, the sequence also confirms that a held code survives many frame boundaries without counting as a new press.

The reset test needs the same breadth. Today it presses 'a' and 'b', releases 'b' and moves the mouse, so a reset that missed the mouse or joystick range would go unnoticed. I add one pad and hold a mouse button, an axis direction, a joystick button and a hat direction as well. After `Reset` the held list must be empty, in line with the header's statement that nothing may stay held from before. After `ClearPresses` all five codes must remain, and in both cases no count may be left. 'b' stays useful, since it had a press but must appear in neither result.

Two details in that test need care. The mouse button goes down at (30, 40), the position the motion event has just set, so the expected motion of 30 is unaffected by the extra press. The last check expects a held count of 0 after a late release of 'a', which would now fail for `ClearPresses` unless the other four inputs are let go too. I send all five releases, and the reset case then also shows that late releases from every kind of device leave the counter at zero.

Each present check keeps at least its current strength. The single `IsHeld` assertions that disappear are implied by equality with the full held list, and the `HeldCount` assertions stay, because that counter has to agree with the bits and is worth testing separately. In the out-of-range test the hand-written scan gives way to the shared functions, which cover the same range. The one inference I make is that each path that queues a press also counts it once, which the header's description of the code byte supports. The scan costs 585 queries per call, which is negligible for a handful of cases.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -105,6 +106,38 @@
   return codes;
 }
 
+// Every code the manager reports as held, in ascending order. The whole code range is scanned, so
+// a code that should not be held shows up as an extra entry.
+std::vector<u32> HeldCodes(const InputManager& m) {
+  std::vector<u32> codes;
+  for (InputCode code = 0; code < kNumInputCodes; ++code)
+    if (m.IsHeld(code)) codes.push_back(code);
+  return codes;
+}
+
+// The press count of every code pressed in the current frame. Codes with a count of zero have no
+// entry, so an empty map means that nothing was pressed.
+std::map<u32, int> PressCounts(const InputManager& m) {
+  std::map<u32, int> counts;
+  for (InputCode code = 0; code < kNumInputCodes; ++code)
+    if (m.PressCount(code) != 0) counts[code] = m.PressCount(code);
+  return counts;
+}
+
+// The codes in the press queue, oldest press first.
+std::vector<u32> QueuedCodes(const InputManager& m) {
+  std::vector<u32> codes;
+  for (int i = 0; i < m.QueueCount(); ++i) codes.push_back(m.QueueEntry(i).code);
+  return codes;
+}
+
+// How often each code occurs in a list of presses, in the form that PressCounts returns.
+std::map<u32, int> CountsOf(const std::vector<u32>& presses) {
+  std::map<u32, int> counts;
+  for (u32 code : presses) ++counts[code];
+  return counts;
+}
+
 // Each test starts from an empty binding table.
 class InputManagerTest : public ::testing::Test {
  protected:
@@ -114,11 +147,6 @@
   void TearDown() override { std::memset(BindingTable, 0, sizeof BindingTable); }
 
   void Send(const SDL_Event& e) { input.HandleEvent(e); }
-  std::vector<u32> QueuedCodes() const {
-    std::vector<u32> codes;
-    for (int i = 0; i < input.QueueCount(); ++i) codes.push_back(input.QueueEntry(i).code);
-    return codes;
-  }
 
   // gtest builds a new fixture for each test, so this manager starts with nothing held and no
   // joysticks. Tests that loop over cases needing a clean state create their own manager inside
@@ -171,7 +199,8 @@
     // and hat cases for devices 5 and 7 have no record behind them and must still work.
     for (int j = 0; j < 3; ++j) fresh.AddTestJoystick(Pad(6, 16, 1));
     fresh.HandleEvent(c.event);
-    EXPECT_TRUE(fresh.IsHeld(c.code)) << c.code;
+    EXPECT_EQ(HeldCodes(fresh), std::vector<u32>{c.code}) << c.code;
+    EXPECT_EQ(PressCounts(fresh), CountsOf({c.code})) << c.code;
     EXPECT_EQ(fresh.HeldCount(), 1) << c.code;
     // Fatal on purpose: the lines after it read queue entry 0, which exists only if the press was
     // queued.
@@ -459,12 +488,13 @@
     // the second event alone.
     m.NewFrame();
     m.HandleEvent(AxisEvent(0, 1, c.after));
-    EXPECT_EQ(m.IsHeld(neg), c.negative) << c.before << " -> " << c.after;
-    EXPECT_EQ(m.IsHeld(pos), c.positive) << c.before << " -> " << c.after;
-    EXPECT_EQ(m.HeldCount(), int(c.negative) + int(c.positive));
-    std::vector<u32> queued;
-    for (int i = 0; i < m.QueueCount(); ++i) queued.push_back(m.QueueEntry(i).code);
-    EXPECT_EQ(queued, c.queued) << c.before << " -> " << c.after;
+    std::vector<u32> held;
+    if (c.negative) held.push_back(neg);
+    if (c.positive) held.push_back(pos);
+    EXPECT_EQ(HeldCodes(m), held) << c.before << " -> " << c.after;
+    EXPECT_EQ(m.HeldCount(), int(held.size())) << c.before << " -> " << c.after;
+    EXPECT_EQ(QueuedCodes(m), c.queued) << c.before << " -> " << c.after;
+    EXPECT_EQ(PressCounts(m), CountsOf(c.queued)) << c.before << " -> " << c.after;
     // The raw position is stored even inside the dead zone: 9830 holds no code but still reads
     // back as 9830.
     EXPECT_EQ(m.AxisValue(0, 1), c.after);
@@ -495,15 +525,12 @@
     m.HandleEvent(HatEvent(1, 0, c.before));
     m.NewFrame();
     m.HandleEvent(HatEvent(1, 0, c.after));
-    std::vector<u32> held, queued;
-    // Codes are probed in this fixed order, so right-down gives held {right, down} although its
-    // presses were queued as {down, right}.
-    for (u32 code : {up, right, down, left})
-      if (m.IsHeld(code)) held.push_back(code);
-    for (int i = 0; i < m.QueueCount(); ++i) queued.push_back(m.QueueEntry(i).code);
-    EXPECT_EQ(held, c.held) << c.before << " -> " << c.after;
-    EXPECT_EQ(queued, c.queued) << c.before << " -> " << c.after;
-    EXPECT_EQ(m.HeldCount(), int(held.size()));
+    // Held codes are listed in ascending order, so right-down gives held {right, down} although
+    // its presses were queued as {down, right}.
+    EXPECT_EQ(HeldCodes(m), c.held) << c.before << " -> " << c.after;
+    EXPECT_EQ(m.HeldCount(), int(c.held.size())) << c.before << " -> " << c.after;
+    EXPECT_EQ(QueuedCodes(m), c.queued) << c.before << " -> " << c.after;
+    EXPECT_EQ(PressCounts(m), CountsOf(c.queued)) << c.before << " -> " << c.after;
   }
 }
 
@@ -512,16 +539,20 @@
 TEST_F(InputManagerTest, QueueKeepsTheFirstTenPressesOfAFrame) {
   const int keys[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'};
   for (int k : keys) Send(KeyEvent(k, true));
-  for (int k : keys) EXPECT_TRUE(input.IsHeld(k)) << char(k);
+  const std::vector<u32> all(std::begin(keys), std::end(keys));
+  EXPECT_EQ(HeldCodes(input), all);
   EXPECT_EQ(input.HeldCount(), 11);
-  EXPECT_EQ(QueuedCodes(),
+  // The press of 'k' is counted like the others although the queue has no room for it.
+  EXPECT_EQ(PressCounts(input), CountsOf(all));
+  EXPECT_EQ(QueuedCodes(input),
             (std::vector<u32>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}));
 
   // The next frame has room again.
   input.NewFrame();
   EXPECT_EQ(input.QueueCount(), 0);
   Send(KeyEvent('l', true));
-  EXPECT_EQ(QueuedCodes(), std::vector<u32>{'l'});
+  EXPECT_EQ(QueuedCodes(input), std::vector<u32>{'l'});
+  EXPECT_EQ(PressCounts(input), CountsOf({'l'}));
   EXPECT_EQ(input.QueueReadIndex(), 0);
 }
 
@@ -598,11 +629,9 @@
     m.HandleEvent(c.event);
     EXPECT_EQ(m.HeldCount(), 0) << c.name;
     EXPECT_EQ(m.QueueCount(), 0) << c.name;
-    // Scans the whole code range, so an input that was mapped to a wrong code is found as well.
-    for (InputCode code = 0; code < kNumInputCodes; ++code) {
-      EXPECT_FALSE(m.IsHeld(code)) << c.name << " code " << code;
-      EXPECT_EQ(m.PressCount(code), 0) << c.name << " code " << code;
-    }
+    // Both scan the whole code range, so an input that was mapped to a wrong code is found as well.
+    EXPECT_EQ(HeldCodes(m), std::vector<u32>()) << c.name;
+    EXPECT_EQ(PressCounts(m), CountsOf({})) << c.name;
     EXPECT_EQ(m.AxisValue(0, 0), 0) << c.name;
   }
   // Releases out of range are as harmless.
@@ -612,6 +641,50 @@
   // Queries with a code past the end answer false and 0.
   EXPECT_FALSE(input.IsHeld(kNumInputCodes));
   EXPECT_EQ(input.PressCount(kNumInputCodes), 0);
+}
+
+// Keys, mouse buttons and joysticks share one code range. Each step sends a single event in a frame
+// of its own and compares the complete state, so an event that also presses or releases a code of
+// another control or device is found.
+TEST_F(InputManagerTest, DevicesHoldTheirCodesIndependently) {
+  input.AddTestJoystick(Pad(2, 4, 1));
+  input.AddTestJoystick(Pad(2, 4, 1));
+  struct Step {
+    const char* name;
+    SDL_Event event;
+    std::vector<u32> held;     // after the event, in ascending order
+    std::vector<u32> pressed;  // by the event
+  };
+  const u32 key = 'a', mouse = MouseButtonCode(1), axis = JoyAxisCode(0, 0, false),
+            button = JoyButtonCode(0, 2), hat = JoyHatCode(0, kJoyHatLeft),
+            hat1 = JoyHatCode(1, kJoyHatLeft);
+  // The controls are let go in another order than they were pressed. Both pads hold the same hat
+  // direction for a while, and centring the first hat must leave the second alone.
+  const Step steps[] = {
+      {"key down", KeyEvent('a', true), {key}, {key}},
+      {"mouse down", MouseButtonEvent(SDL_BUTTON_LEFT, true, 0, 0), {key, mouse}, {mouse}},
+      {"axis pushed", AxisEvent(0, 0, -20000), {key, mouse, axis}, {axis}},
+      {"button down", ButtonEvent(0, 2, true), {key, mouse, axis, button}, {button}},
+      {"hat left", HatEvent(0, 0, SDL_HAT_LEFT), {key, mouse, axis, button, hat}, {hat}},
+      {"second hat left",
+       HatEvent(1, 0, SDL_HAT_LEFT),
+       {key, mouse, axis, button, hat, hat1},
+       {hat1}},
+      {"axis centred", AxisEvent(0, 0, 0), {key, mouse, button, hat, hat1}, {}},
+      {"hat centred", HatEvent(0, 0, SDL_HAT_CENTERED), {key, mouse, button, hat1}, {}},
+      {"key up", KeyEvent('a', false), {mouse, button, hat1}, {}},
+      {"button up", ButtonEvent(0, 2, false), {mouse, hat1}, {}},
+      {"mouse up", MouseButtonEvent(SDL_BUTTON_LEFT, false, 0, 0), {hat1}, {}},
+      {"second hat centred", HatEvent(1, 0, SDL_HAT_CENTERED), {}, {}},
+  };
+  for (const Step& s : steps) {
+    input.NewFrame();
+    Send(s.event);
+    EXPECT_EQ(HeldCodes(input), s.held) << s.name;
+    EXPECT_EQ(input.HeldCount(), int(s.held.size())) << s.name;
+    EXPECT_EQ(QueuedCodes(input), s.pressed) << s.name;
+    EXPECT_EQ(PressCounts(input), CountsOf(s.pressed)) << s.name;
+  }
 }
 
 // The held count may fall only when a held code is released. If every key-up lowered it, the three
@@ -641,12 +714,14 @@
   input.NewFrame();
   EXPECT_EQ(input.MouseMotionX(), 0.0f);
   Send(MouseButtonEvent(SDL_BUTTON_RIGHT, true, 20, 10));
-  EXPECT_TRUE(input.IsHeld(MouseButtonCode(3)));
+  EXPECT_EQ(HeldCodes(input), std::vector<u32>{MouseButtonCode(3)});
   EXPECT_EQ(input.MouseMotionX(), 5.0f);
   EXPECT_EQ(input.MouseMotionY(), -8.0f);
   Send(MouseButtonEvent(SDL_BUTTON_RIGHT, false, 20, 10));
-  EXPECT_FALSE(input.IsHeld(MouseButtonCode(3)));
-  EXPECT_EQ(QueuedCodes(), std::vector<u32>{MouseButtonCode(3)});
+  EXPECT_EQ(HeldCodes(input), std::vector<u32>());
+  // The press stays queued and counted for the rest of the frame.
+  EXPECT_EQ(QueuedCodes(input), std::vector<u32>{MouseButtonCode(3)});
+  EXPECT_EQ(PressCounts(input), CountsOf({MouseButtonCode(3)}));
   EXPECT_EQ(input.QueueEntry(0).unicode, 0u);
 }
 
@@ -666,18 +741,29 @@
     // are cleared for codes that are no longer down.
     m.HandleEvent(KeyEvent('b', false));
     m.HandleEvent(MouseMotionEvent(30, 40));
+    // Codes of the mouse and of every kind of joystick control are held too. The button goes down
+    // where the mouse already is, so it adds no motion.
+    m.AddTestJoystick(Pad(2, 4, 1));
+    m.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, 30, 40));
+    m.HandleEvent(AxisEvent(0, 0, -20000));
+    m.HandleEvent(ButtonEvent(0, 2, true));
+    m.HandleEvent(HatEvent(0, 0, SDL_HAT_LEFT));
+    const std::vector<u32> down = {'a', MouseButtonCode(1), JoyAxisCode(0, 0, false),
+                                   JoyButtonCode(0, 2), JoyHatCode(0, kJoyHatLeft)};
     if (c.reset)
       m.Reset();
     else
       m.ClearPresses();
     EXPECT_EQ(m.QueueCount(), 0) << c.name;
-    EXPECT_EQ(m.PressCount('a'), 0) << c.name;
-    EXPECT_EQ(m.PressCount('b'), 0) << c.name;
-    EXPECT_FALSE(m.IsHeld('b')) << c.name;
-    EXPECT_EQ(m.IsHeld('a'), !c.reset) << c.name;
-    EXPECT_EQ(m.HeldCount(), c.reset ? 0 : 1) << c.name;
+    EXPECT_EQ(PressCounts(m), CountsOf({})) << c.name;
+    EXPECT_EQ(HeldCodes(m), c.reset ? std::vector<u32>() : down) << c.name;
+    EXPECT_EQ(m.HeldCount(), c.reset ? 0 : 5) << c.name;
     EXPECT_EQ(m.MouseMotionX(), c.reset ? 0.0f : 30.0f) << c.name;
-    // A later release must not drive the held count below zero.
+    // Later releases must not drive the held count below zero.
+    m.HandleEvent(HatEvent(0, 0, SDL_HAT_CENTERED));
+    m.HandleEvent(ButtonEvent(0, 2, false));
+    m.HandleEvent(AxisEvent(0, 0, 0));
+    m.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, false, 30, 40));
     m.HandleEvent(KeyEvent('a', false));
     EXPECT_EQ(m.HeldCount(), 0) << c.name;
   }
